The messages test sends eighteen identical operator messages past the limit and checks only the two ends of the list. A lost or reordered message in between goes unnoticed. Pin down the full listing, and check that the oldest entries keep dropping as more messages arrive.

The test is named TheLastTwentyAreKeptInOrderWithTheirTextsQuoted, but its overflow part shows little about order. The loop sends the text "m" eighteen times with kind 1, then starts_with looks at the front of the reply and ends_with looks at its last entry. The eighteen entries are indistinguishable, and nothing examines those in the middle. If the simulator swapped the seventh and eighth, the reply would be the same string. If it lost one of them, the reply would be shorter, yet both checks would still pass.

I give each filler its own text, "m1" to "m18", and compare the whole reply with EXPECT_EQ. Comparing the whole reply while keeping identical texts would catch a lost entry but not a swapped one, so the texts have to differ as well. The equality covers what the two partial checks cover: the box must be gone, the kind 3 message must come first, and the newest filler must come last. Writing twenty entries out as a literal would be hard to read, so a small helper beside the request builders produces the expected run of entries from a first and a last number.

One overflow shows only that the box is dropped. With the box, the two earlier operator messages and eighteen fillers, 21 entries are sent and 20 remain. Two further messages, "m19" and "m20", bring the total to 23, so the kind 3 and kind 0 messages must go too. The reply should then be "ok" followed by exactly "m1" to "m20". A simulator that evicts only once, or evicts from the wrong end the second time, fails there.

The expected entries follow the format the test already relies on: the word message, the kind and the quoted text. The numbered texts contain neither quotes nor backslashes, so escaping does not affect them. The kind 0 text keeps its escaped form in the first comparison. Only the test's requests and expectations change, and std::to_string comes from the standard string header.

@@ -74,6 +74,14 @@
   return request;
 }
 
+// What "messages" lists for operator messages of kind 1 with the texts "m<first>" to "m<last>",
+// each entry after a space.
+std::string NumberedMessages(int first, int last) {
+  std::string entries;
+  for (int i = first; i <= last; ++i) entries += " message 1 \"m" + std::to_string(i) + "\"";
+  return entries;
+}
+
 // Both texts of a box are listed, title first; quotes and backslashes are escaped, and bytes above
 // ASCII are written as \x escapes.
 TEST(SimMessages, TheLastTwentyAreKeptInOrderWithTheirTextsQuoted) {
@@ -93,10 +101,16 @@
 
   // Three entries plus eighteen make 21, one over the limit, so only the oldest entry, the box, is
   // dropped.
-  for (int i = 0; i < 18; ++i) client->Exchange(OperatorMessage(1, "m"), kHeaderSize);
-  const std::string list = sim.Command("messages");
-  EXPECT_TRUE(list.starts_with("ok message 3 \"\" message 0 ")) << list;  // the box is gone
-  EXPECT_TRUE(list.ends_with("message 1 \"m\"")) << list;
+  for (int i = 1; i <= 18; ++i) {
+    client->Exchange(OperatorMessage(1, "m" + std::to_string(i)), kHeaderSize);
+  }
+  EXPECT_EQ(sim.Command("messages"),
+            "ok message 3 \"\" message 0 \"C:\\\\NC\\xa4\\xa4\"" + NumberedMessages(1, 18));
+
+  // Two more drop the messages of kinds 3 and 0 as well, which leaves the twenty numbered ones.
+  client->Exchange(OperatorMessage(1, "m19"), kHeaderSize);
+  client->Exchange(OperatorMessage(1, "m20"), kHeaderSize);
+  EXPECT_EQ(sim.Command("messages"), "ok" + NumberedMessages(1, 20));
 }
 
 }  // namespace
